When libpng cannot encode or decode a window picture, the tests learn too little. `encode_png` ignores the outcome, so a failed conversion can come back as a string of bytes that is not a PNG. `decode_png` can return false and still leave the caller a picture with dimensions and unfinished rows. The golden comparison never says why a picture was unreadable.

A failed encode should fail the running test with libpng's reason and yield an empty string. A failed decode should leave the caller's image untouched, and the comparison should state the reason for either picture.

The weak spot is the handling of libpng's results. `png_image_write_to_memory` returns zero on failure, and `encode_png` discards that value both when it asks for the size and when it writes the bytes. `decode_png` does check its calls, but it fills the caller's `Image` before it knows whether the rows can be read. In both directions a failure can leave something that looks like a result.

For the encoder, the more harmful case is a sizing call that succeeds followed by a writing call that fails. Suppose `size` comes back as 5000. The present code builds a string of 5000 zero bytes, lets libpng fail part of the way through, resizes to whatever `size` holds and returns the string. The caller gets a non-empty string that is not a complete PNG. With the new code the same input gives an empty string, and the test is marked as failed with the width, the height and libpng's message.

The milder case is a picture that libpng rejects at once, for example one with a width of 0. The sizing call fails, `size` stays 0, the second call fails as well, and the function returns an empty string without a word. The returned value is still empty afterwards, but the failure is now recorded where it happens. That matters because callers pass the result of `encode_png` straight into the golden check, where the libpng message is already lost.

An empty string is the right value for failure because the program already uses it that way. The X session helper returns an empty string when it has a reason not to deliver a picture, and the working day test returns one when a decode fails. Throwing an exception would bring in a second convention, and changing the signature would affect every caller. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and gtest is already included here.

I do not want the same reporting inside `decode_png`. The working day test calls it on a screen picture and treats false as an ordinary answer, and that picture may be the empty string from a capture that was not possible. If `decode_png` marked the test as failed, a path that is legitimate today could turn a passing test red. So `decode_png` stays a quiet boolean, and the reason has to travel by another route to the one place that wants it.

That route is an internal function, `read_png`, which returns an empty string on success and the reason otherwise. `decode_png` becomes a test for an empty reason, and `expect_within_tolerance` uses `read_png` directly. This only works if a failure never yields an empty reason, so `png_reason` falls back to a fixed text when `message` in the `png_image` is blank. That can matter for the encoder too, since a failing call need not leave a message.

Consider a 640 by 480 PNG that is cut off in its image data. The header reads correctly, so the present `decode_png` sets the width to 640 and the height to 480 and assigns 921600 zero bytes to `rgb`. `png_image_finish_read` then fails and the function returns false, but the caller now holds a plausible picture that is black wherever rows were not decoded. The sheet sweep test checks the result with `EXPECT_TRUE`, which does not stop the test, so it may well go on to use such a picture. The new code decodes into a local `Image` and moves it into the caller's only after the finish step succeeds, so a fresh `Image` stays 0 by 0.

Leaving the target untouched is also what already happens when the header itself cannot be read, because the early return comes before any assignment. Both kinds of failure therefore end the same way. I considered clearing the target instead, but that would change the header case for no gain. The move needs `<utility>`, which I include explicitly.

In the comparison, the written picture is checked with a bare `ASSERT_TRUE`, which reports little more than that the value was false. The golden picture has a message, but no cause. Comparing the result of `read_png` with an empty string makes gtest print the reason itself, and a short text says which of the two pictures is at fault. I give empty input its own reason, "it holds no bytes", because that is what a failed capture or encode hands over, and libpng's complaint about an invalid argument would be less helpful. The existing golden text stays, and so do the width and height assertions that follow.

Valid pictures take the same libpng calls with the same arguments, so their PNG bytes and decoded rows should not change. A test should pin down that a small picture survives an encode and decode, and that a truncated PNG makes `decode_png` return false while a previously filled `Image` keeps its contents. For the encoder, `EXPECT_NONFATAL_FAILURE` from gtest's own helper header could check that a picture of width 0 is reported and comes back empty. The failing second call is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -4,6 +4,9 @@
  * and height. Each pixel is then tested in both directions for a close colour in the 3×3
  * neighbourhood of the other picture. A pixel counts once as differing if either direction fails,
  * and the count must stay within a share of all pixels.
+ *
+ * When libpng cannot convert a picture, no half-made result reaches the caller. A failed encode
+ * and an unreadable picture in the comparison fail the test with the reason.
  */
 #include "tests/platform/sdl/frame_picture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sdltest {
 
@@ -21,6 +25,11 @@
 constexpr int kLevels = 16;
 // Share of pixels allowed to differ: for 640 by 480 pixels this is 0.005 × 307200 = 1536.
 constexpr double kDifferingShare = 0.005;
+
+// Why the last libpng call on `p` failed. Never empty, so that an empty reason can mean success.
+std::string png_reason(const png_image& p) {
+    return p.message[0] != '\0' ? p.message : "libpng gives no reason";
+}
 }  // namespace
 
 std::string encode_png(const Image& image) {
@@ -32,26 +41,51 @@
     p.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only fills in `size`, the bytes the PNG needs. The second
-    // call writes into a string of that size, and the resize keeps the length it reports.
-    png_image_write_to_memory(&p, nullptr, &size, 0, image.rgb.data(), 0, nullptr);
-    std::string bytes(size, '\0');
-    png_image_write_to_memory(&p, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr);
+    // call writes into a string of that size, and the last resize keeps the length it reports.
+    std::string bytes;
+    bool written = png_image_write_to_memory(&p, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    if (written) {
+        bytes.resize(size);
+        written = png_image_write_to_memory(&p, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    }
+    // After a failure `bytes` is no PNG, whatever its length: the caller gets an empty string.
+    if (!written) {
+        ADD_FAILURE() << "cannot encode a picture of " << image.width << " by " << image.height
+                      << " pixels: " << png_reason(p);
+        return "";
+    }
     bytes.resize(size);
     return bytes;
 }
 
-bool decode_png(const std::string& bytes, Image* image) {
+namespace {
+
+// Decodes `bytes` into `image` and returns an empty string. On failure returns the reason and
+// leaves `image` as it was.
+std::string read_png(const std::string& bytes, Image* image) {
+    if (bytes.empty()) return "it holds no bytes";
     png_image p;
     std::memset(&p, 0, sizeof p);
     p.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&p, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&p, bytes.data(), bytes.size())) return png_reason(p);
     // Set after the header is read, so the finish step converts to 8-bit RGB and PNG_IMAGE_SIZE
     // gives width × height × 3 bytes.
     p.format = PNG_FORMAT_RGB;
-    image->width = static_cast<int>(p.width);
-    image->height = static_cast<int>(p.height);
-    image->rgb.assign(PNG_IMAGE_SIZE(p), 0);
-    return png_image_finish_read(&p, nullptr, image->rgb.data(), 0, nullptr) != 0;
+    // The rows can still prove unreadable after a good header, so they go to a local picture first.
+    Image decoded;
+    decoded.width = static_cast<int>(p.width);
+    decoded.height = static_cast<int>(p.height);
+    decoded.rgb.assign(PNG_IMAGE_SIZE(p), 0);
+    if (!png_image_finish_read(&p, nullptr, decoded.rgb.data(), 0, nullptr)) return png_reason(p);
+    *image = std::move(decoded);
+    return "";
+}
+
+}  // namespace
+
+// Does not fail the test itself: callers may decode a picture that could not be taken.
+bool decode_png(const std::string& bytes, Image* image) {
+    return read_png(bytes, image).empty();
 }
 
 namespace {
@@ -80,8 +114,9 @@
 
 void expect_within_tolerance(const std::string& written, const std::string& golden) {
     Image a, b;
-    ASSERT_TRUE(decode_png(written, &a));
-    ASSERT_TRUE(decode_png(golden, &b)) << "the golden picture cannot be read";
+    // A reason that is not empty is printed by the assertion.
+    ASSERT_EQ(read_png(written, &a), "") << "the written picture cannot be read";
+    ASSERT_EQ(read_png(golden, &b), "") << "the golden picture cannot be read";
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     std::size_t differing = 0;
